The layout sheet lookup checks say that names are read through the layout sheet's own machine, yet they look at one view at a time. A lookup that read another view's sheet would go unnoticed. Please cover two views alive together whose layouts use the same cell names with different values, and a view parameter that names a cell held only by another view's layout.

The opening comment promises that cells read names through the lookup installed on the layout sheet's own machine. The existing checks read `lo` and `hi` from a single `layout`, so the word "own" is not really tested. With one view alive, a lookup bound to its sheet and a lookup bound to whichever sheet was built last give the same numbers. The mistake shows as a wrong number only when a second layout declares the same names.

The fixture already supports this case, because `Build`, `BuildError` and `Token` take a view identifier and the manager keeps one holder per identifier. I therefore build two views, `first` and `second`, with identical cell names and different values. Comparing the two sheet pointers alone would not be enough, since distinct sheets could still have machines that read the wrong cells. The values have to be read back. The sheets are updated explicitly before each pair of reads, so the checks do not depend on when a logic cell is evaluated.

The first layout has `c` 5 and `base` 30, so `sum` is 35. The second has `c` 7 and `base` 100, so `sum` is 107. The surface widths pin those values at build time. Then `base` of the first becomes 1 and both sheets are updated: the first must give 6 and the second must stay at 107. If the first sheet's lookup read the second sheet, its `sum` would be 107 instead of 6. A single view with `base` 1 and `c` 5 gives 6 under either binding, which is why one view cannot tell them apart. Setting `base` of the second to 2 afterwards must give 9 there and leave 6 in the first, so the separation is checked in both directions.

Separate values do not settle what happens to a name that is missing from a view's own layout. A fallback to another live view would turn a typing mistake into a silently wrong size. The second test gives `first` a constant `mine` of 5, then builds `second` with `width: mine` and no cells of its own. That build must fail with a message that starts with "variable mine not found.". I compare only the start, with the `StartsWith` matcher, because the rest of the message is probably the position in the text. The first surface must still be 5 wide, so the failed build has not disturbed the view beside it.

I keep relate clauses out of the new layouts, because which of their cells is computed depends on priorities and would only blur the question of whose sheet is read. The opening comment also has to mention views side by side, since it describes what these checks cover. No support code needs to change: the new tests use the helpers that exist, including `Number`.

@@ -1,6 +1,7 @@
 // The cells of a layout sheet read names through the lookup the build installs on the
 // layout sheet's own machine: constants, logic and relate cells alike, and the view
-// parameters that read them.
+// parameters that read them. Views alive side by side each read their own layout sheet,
+// also where their layouts use the same names.
 
 #include "view_fixture.hpp"
 
@@ -39,6 +40,44 @@
     EXPECT_EQ(Number(*layout, "hi"), 8);
 }
 
+TEST_F(LayoutSheetLookup, ViewsSideBySideReadTheSameNamesFromTheirOwnLayouts) {
+    Build("sheet s {}", R"(layout l {
+        constant: c: 5;
+        interface: base: 30;
+        logic: sum <== base + c;
+        view surface(identifier: 'one', width: sum) {} })", L"first");
+    Build("sheet s {}", R"(layout l {
+        constant: c: 7;
+        interface: base: 100;
+        logic: sum <== base + c;
+        view surface(identifier: 'two', width: sum) {} })", L"second");
+    const std::shared_ptr<brantel::sheet_t> first = Token(L"first").mLayoutSheet;
+    const std::shared_ptr<brantel::sheet_t> second = Token(L"second").mLayoutSheet;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recorder.live.at(L"one")->mWidth, 35);
+    EXPECT_EQ(recorder.live.at(L"two")->mWidth, 107);
+
+    first->set(brantel::name_t("base"), brantel::any_regular_t(1.0));
+    first->update();
+    second->update();
+    EXPECT_EQ(Number(*first, "sum"), 6);
+    EXPECT_EQ(Number(*second, "sum"), 107);
+
+    second->set(brantel::name_t("base"), brantel::any_regular_t(2.0));
+    second->update();
+    first->update();
+    EXPECT_EQ(Number(*first, "sum"), 6);
+    EXPECT_EQ(Number(*second, "sum"), 9);
+}
+
+TEST_F(LayoutSheetLookup, ANameThatOnlyAnotherViewsLayoutHoldsIsNotFound) {
+    Build("sheet s {}", "layout l { constant: mine: 5; view surface(identifier: 'one', width: mine) {} }", L"first");
+    EXPECT_THAT(BuildError("sheet s {}", "layout l { view surface(width: mine) {} }", L"second"),
+                StartsWith("variable mine not found."));
+    EXPECT_EQ(recorder.live.at(L"one")->mWidth, 5);
+}
+
 TEST_F(LayoutSheetLookup, ANameTheLayoutDoesNotHoldIsReportedByNameInEveryKindOfCell) {
     const struct {
         const char* title;
